The test on hostile stored photo bytes accepts a missing shrunk copy for any input. It should state for each damaged input whether the copy must come back, so that losing a sound copy, or keeping one whose bytes are bad, makes the test fail.

`hostileStoredBytesShowNothing` looks at `head.preview` only inside `if (!head.preview.isNull())`. That condition uses the result under test to decide whether to test it, so a null copy passes for every row. The row "copy of the wrong size" carries a comment saying that only the copy is passed over, and "cut after the copy" describes bytes that still hold a whole copy, yet beside `bytes` the data has columns only for `sized` and `decodes`. The expectation about the copy is never stated.

Two failures show the gap. Suppose `peekPhoto` stops returning a copy for the bytes that lack only their last 1000. Under the present lines the preview is null, the inner comparison is skipped and the row passes. With an expected value of true, the row fails. Suppose instead that `peekPhoto` ignores the doubled width in the altered copy and still hands back an 800 x 600 image. Today the size comparison succeeds, whereas an expected value of false rejects it.

I add a `copied` column beside the other two and compare it with `!head.preview.isNull()`, then check the 800 x 600 size only where a copy is due. This is the same pattern that the test already uses for `decodes`. Deriving the answer from `sized` would not work, because the rows "cut inside the copy" and "cut after the copy" are both sized and differ precisely in the copy. `decodes` cannot stand in for it either: the photo with the altered copy decodes but must give no copy, while the photo cut after its copy does the reverse.

Only "cut after the copy" expects true. The empty, random and oversized inputs have no valid size and so no copy. The cut at 100000 bytes falls inside the copy, since 800 x 600 plain rows take well over a megabyte. The overlong chunk claims more bytes than exist. `peekPhoto` is documented to read the head without decoding the photo, so missing bytes at the end should leave the copy available. The existing checks on the size and on the decoded photo stay as strict as they are.

@@ -628,6 +628,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("sized");
+    QTest::addColumn<bool>("copied");
     QTest::addColumn<bool>("decodes");
     // A real stored photo of 1600 x 1200, whose copy is 800 x 600, to be cut and altered below.
     const QByteArray stored = photo::encodePhoto(quarteredPicture(QSize(1600, 1200)));
@@ -636,37 +637,39 @@
     QByteArray huge = formatOf(quarteredPicture(QSize(8, 8)), "PNG");
     qToBigEndian<quint32>(60000, huge.data() + 16);
     qToBigEndian<quint32>(60000, huge.data() + 20);
-    QTest::newRow("empty") << QByteArray() << false << false;
-    QTest::newRow("random") << garbage(3000, 14) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false << false;
+    QTest::newRow("random") << garbage(3000, 14) << false << false << false;
     // Over the limit already in the header, so even the size is refused.
-    QTest::newRow("PNG claiming 60000 x 60000") << huge << false << false;
+    QTest::newRow("PNG claiming 60000 x 60000") << huge << false << false << false;
     // Cut at 100000 bytes: the header still gives the size, but the photo cannot be decoded.
-    QTest::newRow("cut inside the copy") << stored.left(100000) << true << false;
-    // With only the last 1000 bytes missing there is still no photo.
-    QTest::newRow("cut after the copy") << stored.left(stored.size() - 1000) << true << false;
+    QTest::newRow("cut inside the copy") << stored.left(100000) << true << false << false;
+    // With only the last 1000 bytes missing the copy is whole, but there is still no photo.
+    QTest::newRow("cut after the copy") << stored.left(stored.size() - 1000) << true << true << false;
     // Offset 33 is where the chunk after the 8-byte signature and the 25-byte header chunk starts,
     // and the copy's chunk is expected there; 8 more bytes pass its length and type.
     QByteArray lying = stored;
     // The copy's own size, doubled: it no longer fits its chunk.
     qToBigEndian<quint16>(1600, lying.data() + 33 + 8 + 2);
     // The photo itself is whole: only the copy is passed over.
-    QTest::newRow("copy of the wrong size") << lying << true << true;
+    QTest::newRow("copy of the wrong size") << lying << true << false << true;
     QByteArray longChunk = stored;
     // 0x7ffffff0 written as that chunk's length claims nearly 2 GiB, far past the end; the size
     // still comes from the header, but nothing decodes.
     qToBigEndian<quint32>(0x7ffffff0, longChunk.data() + 33);
-    QTest::newRow("chunk longer than the bytes") << longChunk << true << false;
+    QTest::newRow("chunk longer than the bytes") << longChunk << true << false << false;
 }
 
 void TestPhotos::hostileStoredBytesShowNothing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, sized);
+    QFETCH(bool, copied);
     QFETCH(bool, decodes);
     const photo::StoredPhoto head = photo::peekPhoto(bytes);
-    // Whatever the bytes, a copy that does come back must be the true 800 x 600 one.
     QCOMPARE(head.size.isValid(), sized);
-    if (!head.preview.isNull())
+    // A copy comes back exactly where its bytes are sound, and then it is the true 800 x 600 one.
+    QCOMPARE(!head.preview.isNull(), copied);
+    if (copied)
         QCOMPARE(head.preview.size(), QSize(800, 600));
     // What cannot be decoded whole decodes to nothing rather than to a half-blank photo.
     const QImage whole = photo::decodePhoto(bytes);
